The team tests pin what a member row holds only piecemeal, checking a slot here and an index or a count there. They say nothing about a refused archer typed into a row that already has a member, although the row is then meant to lose that member. Please cover this for another club and for a duplicate. Also cover a team of two when one member is removed or gets a new group typed. The refusals that keep the member should confirm it after every bad label or group. Record, indexes and count must agree, because the record is what gets saved.

The member row of a team lives in two places at once. The record carries MemberSlot and MemberGroup, while the editor keeps TeamMemberIndex for each row and TeamMemberCount for the team. A test that looks at one of these says little about the others, and a mismatch is the kind of fault that only appears when a team is saved and shown again.

The loop over the groups "3", "7" and "9" shows the weakness well. After each refusal it checks that MemberSlot[0] is 1 and that TeamMemberIndex[0] is 1, but it never looks at MemberGroup[0] or the count. The loop over the bad labels checks only the result and DataModified on each pass, and the row's slot is compared after the loop has finished, where a failure no longer tells which label caused it.

Take the typed group "3" as an example. Suppose the program refused it but had already written the 0-based group 2 into the record, leaving slot and index alone. Both present checks would still pass, since the slot is 1 and the index is 1. The record, however, would then name place 2 × 396 + 1 = 793, which is a different archer. Turning the record's pair into an index through MemberArcherIndex and comparing that with the expected 1 exposes the fault at once.

The larger need is the opposite outcome. EnterTeamMember promises that an archer of another club, or one already in the team, is refused and that the row loses its member. A bad label or a group outside the tournament is also refused, but there the row keeps its member. These two kinds of refusal are easy to confuse when somebody reworks the function, so the destructive one deserves a test that starts from an occupied row. Starting from an empty row proves nothing about it, because the row is empty before and after.

I want one check that states the whole row picture, so I give the fixture HoldsMembers. It takes the team number and the expected Archers index of up to three rows, with 0 meaning no member. It walks all TeamMemberRows rows, compares both the record and the editor's index with the expectation, and finally compares TeamMemberCount with the number of rows that should be filled. Three parameters are enough, because the new tests fill only the first two rows, and the array initialiser leaves the remaining rows at 0.

It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside. With checks buried in a helper, gtest reports the helper's line, and I would have to guess which call failed. With EXPECT_TRUE at the call site the failing line is the interesting one, and the message still carries the row, the expected index, the record's index and the editor's index. It also lets a test use ASSERT_TRUE where the later steps make no sense without the right starting state.

The alternative is to repeat four or five comparisons in every test, as the existing cases do. That is how a field gets forgotten, so I prefer the helper for the new cases. I leave the existing comparisons in both loops as they are. They are direct and cheap, and the helper only adds to them.

For the refusals that empty a row, the test fills rows 0 and 1 with the archers labelled "1a" and "1b" of group 1, so the expected indexes are 1 and 2. Typing "1c" into row 1 gives WrongClub, and the expectation becomes 1 and 0 with a count of 1. Row 1 then takes "1a" of group 2, whose index is 396 + 1 = 397, and typing "1a" of group 1 there gives Duplicate and empties the row again. Using the second group for that step shows that a member from another group is taken out just as one from group 1 is.

The club matters in these cases too. While row 0 still holds a member, TeamClub has to stay, or the next archer could come from anywhere. I therefore check it after both refusals. The removal case goes one step further: it takes out row 0, whose member set the club, and leaves row 1. The club must still be "SV A", and an archer of the other club typed into the freed row must still be refused.

A typed group has the same reach question. StoreMemberGroup removes the member of its row before it checks the group, so both a stored "2" and a refused "3" empty the row. What needs pinning is that the neighbouring row is untouched in both cases. At the end I show the team again with ShowTeamData and repeat the check, because that rebuilds the indexes and the count from the record and so confirms that the record alone tells the same story.

One thing I deliberately leave loose is the MemberGroup of a row without a member. MemberArcherIndex gives 0 for slot 0 whatever the group, so HoldsMembers accepts a leftover group there. That is right, since a typed group may legitimately wait in a row until its label is entered. Demanding 0 would make the check fail after StoreMemberGroup has stored "2" for the emptied row.

No program code has to move for this, as the expectations follow from what the editor's interface already promises. The one inference I make is that the club survives the removal of the member who set it while another member remains. That fits TeamClub being the club that new members must belong to, and it is probably implemented by clearing the club only when the count reaches 0. Since the remaining member has the same club, the expected value is the same even if the club were worked out afresh from the rows.

@@ -59,6 +59,25 @@
         ShowTeamData(n);
         StoreTeamName(QString::fromUtf16(name));
     }
+    // Whether the edited team n holds the archers of these Archers indexes in its first three rows,
+    // 0 for a row without a member, and none in the rows after them. The record, the editor's
+    // indexes and its count must all agree. The group left in a row without a member is not judged.
+    static ::testing::AssertionResult HoldsMembers(int n, int row0, int row1 = 0, int row2 = 0)
+    {
+        const int expected[TeamMemberRows] = {row0, row1, row2};
+        int count = 0;
+        for (int i = 0; i < TeamMemberRows; ++i) {
+            const int recorded = MemberArcherIndex(Team(n).MemberGroup[i], Team(n).MemberSlot[i]);
+            if (recorded != expected[i] || TeamMemberIndex[i] != expected[i])
+                return ::testing::AssertionFailure() << "row " << i << ": expected " << expected[i] << ", record "
+                                                     << recorded << ", editor " << TeamMemberIndex[i];
+            if (expected[i] != 0)
+                ++count;
+        }
+        if (TeamMemberCount != count)
+            return ::testing::AssertionFailure() << "expected count " << count << ", editor " << TeamMemberCount;
+        return ::testing::AssertionSuccess();
+    }
     // Enter keeps only the result. The refused-club test calls EnterTeamMember itself to read the
     // archer shown.
     static MemberResult Enter(int row, const QString& group, const QString& label, bool clubCheckOff = false)
@@ -283,6 +302,27 @@
     EXPECT_EQ(TeamMemberCount, 2);
 }
 
+// An archer refused for the club or as a duplicate still empties the row it was typed into. The
+// other row and the team's club stay.
+TEST_F(TeamsTest, RefusedMemberTakesTheRowsFormerMemberOut)
+{
+    const int first = ArcherIndex(1, 1);
+    Choose(1);
+    ASSERT_EQ(Enter(0, QStringLiteral("1"), QStringLiteral("1a")), MemberResult::Accepted);
+    ASSERT_EQ(Enter(1, QStringLiteral("1"), QStringLiteral("1b")), MemberResult::Accepted);
+    ASSERT_TRUE(HoldsMembers(1, first, ArcherIndex(1, 2)));
+    EXPECT_EQ(Enter(1, QStringLiteral("1"), QStringLiteral("1c")), MemberResult::WrongClub);
+    EXPECT_TRUE(HoldsMembers(1, first));
+    EXPECT_EQ(TeamClub, QStringLiteral("SV A"));
+
+    // The emptied row takes a member again, this time from group 2, and the duplicate removes it.
+    ASSERT_EQ(Enter(1, QStringLiteral("2"), QStringLiteral("1a")), MemberResult::Accepted);
+    ASSERT_TRUE(HoldsMembers(1, first, ArcherIndex(2, 1)));
+    EXPECT_EQ(Enter(1, QStringLiteral("1"), QStringLiteral("1a")), MemberResult::Duplicate);
+    EXPECT_TRUE(HoldsMembers(1, first));
+    EXPECT_EQ(TeamClub, QStringLiteral("SV A"));
+}
+
 // Emptying the label of the only member removes it and clears its slot, group, count and club. The
 // next member is then free to set any club.
 TEST_F(TeamsTest, EmptyingTheLastMemberLetsTheNextOneSetTheClubAnew)
@@ -305,6 +345,21 @@
     EXPECT_EQ(TeamMemberCount, 1);
 }
 
+// Row 0 set the club and is emptied. Row 1 keeps its member, and the club still binds the archer
+// typed into row 0 next.
+TEST_F(TeamsTest, RemovingOneOfTwoMembersKeepsTheOtherAndTheClub)
+{
+    const int second = ArcherIndex(1, 2);
+    Choose(1);
+    ASSERT_EQ(Enter(0, QStringLiteral("1"), QStringLiteral("1a")), MemberResult::Accepted);
+    ASSERT_EQ(Enter(1, QStringLiteral("1"), QStringLiteral("1b")), MemberResult::Accepted);
+    EXPECT_EQ(Enter(0, QStringLiteral("1"), QString()), MemberResult::Removed);
+    EXPECT_TRUE(HoldsMembers(1, 0, second));
+    EXPECT_EQ(TeamClub, QStringLiteral("SV A"));
+    EXPECT_EQ(Enter(0, QStringLiteral("1"), QStringLiteral("1c")), MemberResult::WrongClub);
+    EXPECT_TRUE(HoldsMembers(1, 0, second));
+}
+
 // "xx", target 0, letter e and a missing letter all name no place. Each is refused, yet each sets
 // DataModified, and the row keeps Meier.
 TEST_F(TeamsTest, InvalidLabelKeepsTheRowsMember)
@@ -314,6 +369,7 @@
     for (const char* label : {"xx", "0a", "1e", "1"}) {
         DataModified = 0;
         EXPECT_EQ(Enter(0, QStringLiteral("1"), QString::fromLatin1(label)), MemberResult::InvalidLabel) << label;
+        EXPECT_TRUE(HoldsMembers(1, ArcherIndex(1, 1))) << label;
         EXPECT_EQ(DataModified, 1);
     }
     EXPECT_EQ(Team(1).MemberSlot[0], 1);
@@ -330,6 +386,7 @@
     ASSERT_EQ(Enter(0, QStringLiteral("1"), QStringLiteral("1a")), MemberResult::Accepted);
     for (const char* group : {"3", "7", "9"}) {
         EXPECT_EQ(Enter(0, QString::fromLatin1(group), QStringLiteral("99d")), MemberResult::GroupOutOfRange) << group;
+        EXPECT_TRUE(HoldsMembers(1, ArcherIndex(1, 1))) << group;
         EXPECT_EQ(Team(1).MemberSlot[0], 1);
         EXPECT_EQ(TeamMemberIndex[0], 1);
     }
@@ -386,6 +443,24 @@
     // Group "0" is out of range as well and leaves the stored group 1 in place.
     EXPECT_EQ(StoreMemberGroup(0, QStringLiteral("0")), MemberGroupResult::OutOfRange);
     EXPECT_EQ(Team(1).MemberGroup[0], 1);
+}
+
+// A group typed for row 1 empties that row, stored or refused, and row 0 keeps its member. Showing
+// the team again reads the same members from the record.
+TEST_F(TeamsTest, TypedGroupLeavesTheMembersOfOtherRows)
+{
+    const int first = ArcherIndex(1, 1);
+    Choose(1);
+    ASSERT_EQ(Enter(0, QStringLiteral("1"), QStringLiteral("1a")), MemberResult::Accepted);
+    ASSERT_EQ(Enter(1, QStringLiteral("1"), QStringLiteral("1b")), MemberResult::Accepted);
+    EXPECT_EQ(StoreMemberGroup(1, QStringLiteral("2")), MemberGroupResult::Stored);
+    EXPECT_TRUE(HoldsMembers(1, first));
+
+    ASSERT_EQ(Enter(1, QStringLiteral("2"), QStringLiteral("1a")), MemberResult::Accepted);
+    EXPECT_EQ(StoreMemberGroup(1, QStringLiteral("3")), MemberGroupResult::OutOfRange);
+    EXPECT_TRUE(HoldsMembers(1, first));
+    ShowTeamData(1);
+    EXPECT_TRUE(HoldsMembers(1, first));
 }
 
 // Showing team 8 and then team 7 again makes 7 the edited team. Delete blanks its name and
